The backup tests only ever use a single store, although the header promises one checksummed backup per store and those backups sit side by side in one folder. A call for one store that copied over, rewrote or vouched for another store's backup would go unnoticed. The tests should show that two stores keep separate backups: on the first copy, when one backup is damaged or lacks its checksum, when a copy is refused or has nothing to do, when a key is rewritten, and when calls overlap. This matters because a backup can hold the last copy of a store's images.

The fixture has one store built into it. `store()`, `bak()` and `sum()` return fixed paths for "g.dat", and `run()` passes the same name to `backup_store_file`. No helper accepts another name, so a test that needs a second store would have to spell out its paths and calls by hand.

That leaves a promise of the interface untested. The header of `backup_store_file` speaks of one checksummed backup per store, and `rewrite_store_backup` sets a key in the backup of the store it is given. Both write into "store-backups", where files are told apart only by the store's name at the front. A mistake in building or matching that name is exactly the kind that a single store cannot reveal.

The rewrite test makes a good example. Suppose `rewrite_store_backup` changed the key in every backup it found in the folder. The present check of the folder's listing expects the two "g.dat" names, the "g.dat" backup has the right content, and the test passes. With a second backup holding `{"v":1,"server":"kept"}` in the same folder, the "removed" case of that faulty version would drop "server" from it, and a comparison with the planted text would fail.

I therefore let the fixture's helpers take the store's name, with "g.dat" as the default argument. Calls such as `bak()` and `run()` mean what they mean today, so tests that concern one store can stay as they are. `bak("h.dat")` gives "store-backups/h.dat.pre-assets.bak". The suffixes are still written out in the fixture, which keeps the property its comment describes: a change of the names on disk fails the tests.

The other route would be a parameterised suite that runs each test once per name. That would only show that "h.dat" works when it is alone, which is not the question. The two backups have to exist at the same time, so the second store belongs inside the tests and not in a parameter. Planting it in a `SetUp` is no good either, because `MissingStoreCreatesNothingAndNamesAreChecked` and the rewrite test without a backup both assert that the folder does not exist.

So the fixture gets `plant_neighbour`, which a test calls when it is ready for it. It writes version 1 of "h.dat", backs it up, and then writes version 2 to the store. The last step matters: if the store still equalled its backup, a wrong second copy would produce the same bytes and hide itself. With version 2 in the store, a stray copy reads as `"v":2`. The text also carries a "server" key, so a stray rewrite of that key shows as well.

Its counterpart, `expect_neighbour_untouched`, compares the store with version 2, the backup with version 1, and the checksum file with the digest of the backup. I do not compare modification times. Two writes can fall within one clock tick, so such a check would be unreliable evidence, while the differing contents already give the answer. A small helper builds the expected folder listing from store names, so a leftover staged file still appears as an extra name.

Three new tests cover the core. The first places both stores in the directory, backs up only "g.dat" and expects only its two files in the folder, then backs up "h.dat" and checks both backups in full. The contents include the store's name, so a backup made from the wrong source cannot match.

The second test damages the "g.dat" backup with material from its neighbour: once its checksum file gets the digest of the "h.dat" backup, once the backup itself gets the bytes of the "h.dat" backup. In either case the bytes and the checksum no longer agree, so the outcome has to be a fresh copy. With `{"v":1}` in the backup and `{"v":2}` in the store, the call must leave `{"v":2}` with its own digest, while "h.dat" keeps version 1. Copying both files over would not be damage, because the pair would agree with itself, so I leave that combination out.

The third test removes the checksum of "h.dat" and calls `run()` for "g.dat". That call must not recreate the missing file. A following `run("h.dat")` must restore it, and since both versions of "h.dat" are 23 bytes long, the length rule adopts the old backup instead of copying version 2. I keep the two constants equally long on purpose and say so beside them, because a longer version 2 would turn the adoption into a copy.

The existing tests gain the neighbour where it adds something. A missing "g.dat" must still create nothing when the folder already exists for another store. In the space test I keep the check that the folder is empty after the first refusal, since it also shows that the folder was made. Only then do I plant "h.dat" and expect a second refusal. The sparse store is still as long as the free space measured earlier, so the 536870912 bytes of reserve still cannot be met unless that much space is freed meanwhile.

The concurrency test changes most. Today six threads copy one store of 1048578 bytes and the final check counts two files. I keep six calls for "g.dat" and add six for "h.dat", interleaved. Each text is 1048592 bytes and differs only in the name at its end, so a staged file renamed to the wrong backup is caught by content where its length would say nothing. The lambda copies the name, so it does not depend on the loop variable. The count becomes an exact comparison of names, which is stricter. The header says the calls are serialised by STORE_BACKUP_LOCK, so all twelve should succeed.

The rewrite tests get the neighbour in two situations. In the loop, the folder is removed for every case, so the neighbour has to be planted again after the removal. In the other test, "h.dat" is for a moment the only backup, and a rewrite for "g.dat" must neither create a file nor fall back to the backup that does hold the key. Its final refusal of malformed content is then checked with both backups in the folder.

One assumption remains to be confirmed: that "h.dat" is accepted as a store name. The rejected names fail on the extension or the slash, so a name of the same shape as "g.dat" is probably valid, but the check itself is worth a look. Apart from that, the expectations rest on what the header states and on behaviour that the tests already establish for one store, so the library should need no change.

@@ -4,7 +4,8 @@
  * compares bytes, checksum and the listing of the backup folder. The state left by one call is the
  * input of the next, so the order of the writes within a test matters. A second call that still
  * shows the first content proves the backup was kept, and one that shows the new content proves it
- * was copied again.
+ * was copied again. Several tests also keep a second store, "h.dat", with a backup of its own: the
+ * backups share one folder, so a call for one store must leave the files of the other alone.
  */
 #include "persistence/backup.hpp"
 
@@ -28,12 +29,17 @@
 
 class Backup : public ::testing::Test {
  protected:
-  std::filesystem::path store() const { return dir / "g.dat"; }
+  // A path or a call without a name means "g.dat", the store that most tests are about.
+  std::filesystem::path store(const std::string& name = "g.dat") const { return dir / name; }
   // The backup's names are spelled out here rather than taken from the code under test, so a
   // change of the names on disk fails these tests.
-  std::filesystem::path bak() const { return dir / "store-backups" / "g.dat.pre-assets.bak"; }
-  std::filesystem::path sum() const { return dir / "store-backups" / "g.dat.pre-assets.bak.sha256"; }
-  Result<void> run() { return backup_store_file(dir.path(), "g.dat"); }
+  std::filesystem::path bak(const std::string& name = "g.dat") const {
+    return dir / "store-backups" / (name + ".pre-assets.bak");
+  }
+  std::filesystem::path sum(const std::string& name = "g.dat") const {
+    return dir / "store-backups" / (name + ".pre-assets.bak.sha256");
+  }
+  Result<void> run(const std::string& name = "g.dat") { return backup_store_file(dir.path(), name); }
   // Lists everything in the backup folder, so a staged file left behind shows up as an extra name.
   // The iterator throws when the folder does not exist, so a test may call this only once the
   // folder has been created.
@@ -45,6 +51,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What backup_dir_entries must return when exactly these stores have a backup.
+  static std::vector<std::string> names_of(const std::vector<std::string>& stores) {
+    std::vector<std::string> out;
+    for (const auto& name : stores) {
+      out.push_back(name + ".pre-assets.bak");
+      out.push_back(name + ".pre-assets.bak.sha256");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The backup and the store of "h.dat" differ, so a copy made by mistake shows. Both hold the key
+  // that the rewriting tests change in "g.dat", so a rewrite of the wrong backup shows too. They
+  // are equally long, so the backup is adopted when its checksum is missing.
+  static constexpr const char* NEIGHBOUR_BACKUP = R"({"v":1,"server":"kept"})";
+  static constexpr const char* NEIGHBOUR_STORE = R"({"v":2,"server":"kept"})";
+  // Backs up version 1 of "h.dat" and then moves the store on to version 2.
+  void plant_neighbour() {
+    write_file(store("h.dat"), NEIGHBOUR_BACKUP);
+    ASSERT_TRUE(run("h.dat"));
+    write_file(store("h.dat"), NEIGHBOUR_STORE);
+  }
+  void expect_neighbour_untouched() const {
+    EXPECT_EQ(read_file(store("h.dat")), NEIGHBOUR_STORE);
+    EXPECT_EQ(read_file(bak("h.dat")), NEIGHBOUR_BACKUP);
+    EXPECT_EQ(read_file(sum("h.dat")), sha256_file(bak("h.dat")));
+  }
   TempDir dir;
 };
 
@@ -64,6 +96,69 @@
   EXPECT_EQ(backup_dir_entries(), (std::vector<std::string>{"g.dat.pre-assets.bak", "g.dat.pre-assets.bak.sha256"}));
 }
 
+TEST_F(Backup, EachStoreHasABackupOfItsOwn) {
+  const std::vector<std::string> names = {"g.dat", "h.dat"};
+  // The text names its store, so a backup taken from the wrong one cannot match.
+  for (const auto& name : names) write_file(store(name), "{\"name\":\"" + name + "\"}");
+  // The other store already lies beside the first one, but only the named store is copied.
+  ASSERT_TRUE(run("g.dat"));
+  EXPECT_EQ(backup_dir_entries(), names_of({"g.dat"}));
+  ASSERT_TRUE(run("h.dat"));
+  EXPECT_EQ(backup_dir_entries(), names_of(names));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(bak(name)), "{\"name\":\"" + name + "\"}");
+    EXPECT_EQ(read_file(sum(name)), sha256_file(bak(name)));
+    EXPECT_EQ(std::filesystem::status(bak(name)).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0600));
+  }
+}
+
+// The files of another store's backup vouch for nothing here, and replacing the damaged backup
+// does not refresh the intact one next to it.
+TEST_F(Backup, ABackupMixedUpWithItsNeighbourIsReplacedAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant_neighbour());
+  write_file(store(), "{\"v\":1}");
+  ASSERT_TRUE(run());
+  write_file(store(), "{\"v\":2}");
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"checksum of the neighbour", [&] { write_file(sum(), *read_file(sum("h.dat"))); }},
+      {"content of the neighbour", [&] { write_file(bak(), *read_file(bak("h.dat"))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from an intact backup of version 1, as the previous one left version 2.
+    write_file(bak(), "{\"v\":1}");
+    write_file(sum(), *sha256_file(bak()));
+    c.damage();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(bak()), "{\"v\":2}");
+    EXPECT_EQ(read_file(sum()), sha256_file(bak()));
+    EXPECT_EQ(backup_dir_entries(), names_of({"g.dat", "h.dat"}));
+    expect_neighbour_untouched();
+  }
+}
+
+TEST_F(Backup, AMissingChecksumIsRestoredByItsOwnStoreOnly) {
+  ASSERT_NO_FATAL_FAILURE(plant_neighbour());
+  write_file(store(), "{\"v\":1}");
+  ASSERT_TRUE(run());
+  std::filesystem::remove(sum("h.dat"));
+  // The call for "g.dat" finds its own backup intact and does not repair the other one.
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(std::filesystem::exists(sum("h.dat")));
+  // The store's own call adopts the equally long backup and writes the checksum again.
+  ASSERT_TRUE(run("h.dat"));
+  expect_neighbour_untouched();
+  EXPECT_EQ(read_file(bak()), "{\"v\":1}");
+  EXPECT_EQ(read_file(sum()), sha256_file(bak()));
+  EXPECT_EQ(backup_dir_entries(), names_of({"g.dat", "h.dat"}));
+}
+
 TEST_F(Backup, AnIntactBackupIsNeverReplaced) {
   write_file(store(), "{\"v\":1}");
   ASSERT_TRUE(run());
@@ -141,6 +236,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Invalid store name");
   }
+  // The missing store still gets no files when the folder exists for another store.
+  ASSERT_NO_FATAL_FAILURE(plant_neighbour());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(backup_dir_entries(), names_of({"h.dat"}));
+  expect_neighbour_untouched();
 }
 
 TEST_F(Backup, TooLittleSpaceRefusesACopyButNotAnIntactBackup) {
@@ -162,6 +262,12 @@
   // The listing does not throw, so the folder was already made when the copy was refused; what
   // counts is that no partial file stays in it.
   EXPECT_EQ(backup_dir_entries(), std::vector<std::string>{});
+  // A small store can still be backed up, and its backup neither helps the large one nor suffers
+  // from the next refusal.
+  ASSERT_NO_FATAL_FAILURE(plant_neighbour());
+  EXPECT_FALSE(run());
+  EXPECT_EQ(backup_dir_entries(), names_of({"h.dat"}));
+  expect_neighbour_untouched();
   // An intact backup answers without asking for space.
   write_file(bak(), "{}");
   // The store is still as long as the free space here, so a copy would be refused again; success
@@ -170,21 +276,28 @@
   EXPECT_TRUE(run());
 }
 
-TEST_F(Backup, ConcurrentCallsLeaveOneIntactBackup) {
-  // The store is 1048578 bytes, which gives the six calls time to overlap.
-  write_file(store(), std::string(1 << 20, ' ') + "{}");
+TEST_F(Backup, ConcurrentCallsLeaveOneIntactBackupPerStore) {
+  const std::vector<std::string> names = {"g.dat", "h.dat"};
+  // Each store is 1048592 bytes, which gives the twelve calls time to overlap. Only the name at the
+  // end tells the two texts apart, so a staged file that lands on the wrong backup shows.
+  for (const auto& name : names)
+    write_file(store(name), std::string(1 << 20, ' ') + "{\"name\":\"" + name + "\"}");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] {
-      // The threads only count failures; the assertions wait until all of them are joined.
-      if (!run()) ++failures;
-    });
+    for (const auto& name : names)
+      threads.emplace_back([&, name] {
+        // The threads only count failures; the assertions wait until all of them are joined.
+        if (!run(name)) ++failures;
+      });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(read_file(bak()), read_file(store()));
-  EXPECT_EQ(read_file(sum()), sha256_file(bak()));
-  EXPECT_EQ(backup_dir_entries().size(), 2u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(bak(name)), read_file(store(name)));
+    EXPECT_EQ(read_file(sum(name)), sha256_file(bak(name)));
+  }
+  EXPECT_EQ(backup_dir_entries(), names_of(names));
 }
 
 // A secret that left the store leaves its backup too; the images stay.
@@ -204,6 +317,8 @@
     // Each case needs a first backup of its own; the one left by the previous case is intact and
     // would be kept.
     std::filesystem::remove_all(dir / "store-backups");
+    // The neighbour's backup went with the folder, so it is planted anew for each case.
+    ASSERT_NO_FATAL_FAILURE(plant_neighbour());
     write_file(store(), Json{{"image", image}, {"server", held}}.dump());
     ::chmod(store().c_str(), 0600);
     ASSERT_TRUE(run());
@@ -223,7 +338,9 @@
               c.expected);
     EXPECT_EQ(read_file(sum()), sha256_file(bak()));
     EXPECT_EQ(std::filesystem::status(bak()).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
-    EXPECT_EQ(backup_dir_entries(), (std::vector<std::string>{"g.dat.pre-assets.bak", "g.dat.pre-assets.bak.sha256"}));
+    EXPECT_EQ(backup_dir_entries(), names_of({"g.dat", "h.dat"}));
+    // The neighbour's backup holds the same key and keeps its value.
+    expect_neighbour_untouched();
     // Intact: a later backup keeps it rather than copying the image-less store.
     ASSERT_TRUE(run());
     EXPECT_EQ(read_file(bak()), text);
@@ -235,6 +352,12 @@
   ASSERT_TRUE(rewrite_store_backup(dir.path(), "g.dat", "server", std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(dir / "store-backups"));
   EXPECT_FALSE(rewrite_store_backup(dir.path(), "../g.dat", "server", std::nullopt));
+  // The only backup in the folder belongs to another store: it is not taken for the missing one,
+  // although it holds the key.
+  ASSERT_NO_FATAL_FAILURE(plant_neighbour());
+  ASSERT_TRUE(rewrite_store_backup(dir.path(), "g.dat", "server", std::nullopt));
+  EXPECT_EQ(backup_dir_entries(), names_of({"h.dat"}));
+  expect_neighbour_untouched();
   // A backup without the key keeps its bytes and checksum.
   write_file(store(), R"({"image":"x"})");
   ASSERT_TRUE(run());
@@ -254,7 +377,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Store backup is not a JSON object");
   EXPECT_EQ(read_file(bak()), R"({"server":"hunter2")");
-  EXPECT_EQ(backup_dir_entries(), (std::vector<std::string>{"g.dat.pre-assets.bak", "g.dat.pre-assets.bak.sha256"}));
+  EXPECT_EQ(backup_dir_entries(), names_of({"g.dat", "h.dat"}));
+  expect_neighbour_untouched();
 }
 
 }  // namespace
